The taxonomy cache tests run with the cloud in reach, so nothing here pins down what a terminal keeps when its network is gone. Please cover that. Offline, a category sync, a delta sync and a hydration should send nothing and leave the cached rows as they are, and the search and the cached lists should still answer. A delta answer that breaks off halfway should leave the cursor in place. Once the connection is back, the next run should bring in what was missed. Shops lose their connection often, and a skipped change would go unnoticed.

The comment at the top of the file says where time comes from and how overlapping runs are started, but it says nothing about the network. That matches the tests: they vary the clock and the threads, while the connection is taken for granted. The cache exists largely so that a counter can go on working without the cloud, so this is the gap I want to close.

The fixture already has what I need. It holds an atomic `online` switch that the cloud client reads each time it asks, so a test can go offline and come back with the same service. The stand-in server can also announce a longer body than it sends and then close the connection. I therefore need no new support code outside this file, only tests that use these two controls.

The central case is the delta cursor. A cursor that moves on after a run without a usable answer skips every change made before it, and nobody sees an error later. A refused request and a lost connection are different failures, because with a refusal the server does answer. I want one test that goes through an offline run and a broken answer and then checks what the next good run asks for.

Take 10:00:00 as the time of the first full copy. The offline run happens at 10:10:00, the broken answer comes at 10:20:00, and the connection is good again at 10:30:00. The last run must send 09:58:00 as `since`, which is the first question less two minutes. If the offline run had moved the cursor, `since` would be 10:08:00, and if the broken answer had moved it, `since` would be 10:18:00. Each mistake gives its own wrong value, so a failure points at its cause.

That test also renames "Pharmacy" to "Chemist" in the cloud right after the first copy. The cached name has to stay "Pharmacy" through both failed runs and become "Chemist" after the good one. The `since` value alone would only show that the right question was asked. The name shows that the change really reaches the cache.

For the broken answer I announce 4096 bytes and send only the opening of a JSON object. I leave the override in force until the run has ended instead of limiting it to one request. If the HTTP client tries again after a dropped connection, which I would have to check, a limit of one would let the second attempt succeed and the test would no longer exercise the failure. Clearing the overrides afterwards restores the normal route.

I do not check log lines in these runs. The wording for a refused request is one thing, but whether an offline run logs the same text, another one or nothing is probably a matter of taste in the service. The rows, the requests and the cursor are what a shop depends on, so I keep to those.

The paged category list has no cursor, so its offline test is simpler. It starts from the three seeded categories and adds a fourth, "Bakery", on the server. While the switch is off, a sync must send no request and the table must still hold 3 rows. With the switch back on, the next sync takes one short page and the table holds 4. Adding the node before going offline matters, since otherwise an unchanged count would prove little.

The hydration has a different contract, because other code waits for it. It must mark the selected taxonomy ready even when it could fetch nothing, or every waiter would sit out its full limit whenever the shop is offline. I start a waiter with a limit of five seconds on its own thread before the hydration, and it must come back with true. At the same time the sub-category must not be in the cache, so that ready is not mistaken for fetched.

Readiness is permanent for the life of the service, which raises a second question: does a later hydration still fetch what the first one missed? The test turns the network on again, hydrates once more, and expects one request to "selected-tree" and one row for cloud id 11. A third hydration then has nothing to fetch and must send no request. Together these checks separate being ready from being complete, which a reader could easily confuse.

On the reading side I check both ends. Offline with an empty cache, the search for "toor" gives the empty answer, and `loadAndSaveSubcategoriesForCategory(1)` gives an empty list instead of throwing. After one online sync and a return to offline, the same search finds "Grocery" with "Pulses" and "Rice & Grains", the global list has 3 categories, and the sub-categories of category 1 are there. I only require that last list to be non-empty, because its exact length depends on the seeded tree and not on the behaviour under test.

The existing search test gathers names with three nearly identical loops and then sorts two of the three lists. The offline test needs the same reading, so I would rather have one helper, `namesIn`, than copy the loops. It takes the answer and the key of a list and returns the names sorted. For "toor" the existing test still compares "Basmati Rice" and "Toor Dal", the same two sub-categories, and the single category "Grocery". Sorting the category list as well changes nothing, since it holds one name.

I considered putting all offline checks into one long test, since they share the switch. I prefer one test per section, because the category list, the cursor, the hydration and the search each promise something different, and a failure should name the promise that broke. Adding an offline case to the test for answers without content would not fit either: it plants a fixed cursor for each status and never runs a good sync afterwards, so the catching up would stay untested.

Every new test checks the recorded requests while the switch is off. Without that check, an unchanged cache could also mean that the cloud was asked and simply had nothing new. The record is cleared just before each offline stretch that follows online work, so an empty list refers to that stretch alone. The comment at the top of the file gains a sentence about the switch, so that the next reader knows the network is something these tests control.

@@ -5,7 +5,9 @@
  * rows, requests, log lines and the stored cursor. Versions are compared by node time, so the
  * order in which bundles are written matters within a test. The delta cursor lives in the
  * preferences and links one sync run to the next. Time comes from a settable clock, and
- * overlapping runs are started on threads of their own.
+ * overlapping runs are started on threads of their own. The network has a switch as well: a test
+ * that turns it off checks what the terminal keeps without the cloud, and turns it on again to
+ * check that the next run catches up.
  */
 #include <future>
 
@@ -26,6 +28,15 @@
     QJsonObject o{{QStringLiteral("id"), double(id)}, {QStringLiteral("name"), name}};
     if (at) o.insert(QStringLiteral("lastModifiedAt"), *at);
     return o;
+}
+
+// The names in one list of a search answer, sorted so that no check depends on the order in which
+// the search returns its rows.
+QStringList namesIn(const QJsonObject& answer, const QString& key) {
+    QStringList names;
+    for (const QJsonValue& v : answer.value(key).toArray()) names << v[QStringLiteral("name")].toString();
+    names.sort();
+    return names;
 }
 
 TEST_F(TaxonomyCache, TheNewerVersionOfANodeWinsAndLandsOnItsOwnRow) {
@@ -146,6 +157,27 @@
     }
 }
 
+TEST_F(TaxonomyCache, OfflineTheCategoryListStaysAsStoredAndCatchesUpLater) {
+    taxonomy->syncCategoriesDelta();
+    ASSERT_EQ(count(QStringLiteral("categories")), 3);
+    // Added before the network goes, so that an unchanged count below means the cloud was not
+    // reached and not that it had nothing new.
+    server.putTaxonomyNode(Level::Category, category(4, QStringLiteral("Bakery"), QStringLiteral("2025-01-01T00:00:00Z")));
+    server.clearRequests();
+    online.store(false);
+    taxonomy->syncCategoriesDelta();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("categories")), 3);
+
+    online.store(true);
+    taxonomy->syncCategoriesDelta();
+    EXPECT_EQ(sentTo(QStringLiteral("categories")).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("categories")), 4);
+    const auto row = db->miscDao().getCategoryByRemoteId(QStringLiteral("V1"), 4);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, QStringLiteral("Bakery"));
+}
+
 // ---- the delta cursor ----
 
 TEST_F(TaxonomyCache, TheCursorIsTheTimeTheQuestionWasAskedLessTwoMinutes) {
@@ -229,6 +261,51 @@
     }
 }
 
+TEST_F(TaxonomyCache, RunsWithoutAWholeAnswerLeaveTheirChangesToTheNextGoodRun) {
+    const QString key = taxonomy->lastTaxonomySyncKey();
+    const auto pharmacyName = [this] { return db->miscDao().getCategoryByRemoteId(QStringLiteral("V1"), 2)->name; };
+    const QDateTime asked = QDateTime::currentDateTime();
+    clock.set(asked);
+    taxonomy->syncTaxonomyDelta(); // the first full copy
+    const auto stored = ctx->preferences().getString(key);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(server.renameTaxonomyCategory(QStringLiteral("Pharmacy"), QStringLiteral("Chemist")), 1);
+    server.clearRequests();
+
+    // Ten minutes lie between the runs, so a cursor moved by either failed run would show in the
+    // last question as a time of its own.
+    clock.advanceSecs(600);
+    online.store(false);
+    taxonomy->syncTaxonomyDelta();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(ctx->preferences().getString(key), stored);
+    EXPECT_EQ(pharmacyName(), QStringLiteral("Pharmacy"));
+
+    // Back online, but the connection closes long before the announced end of the answer. The
+    // override stays until the run is over, so asking again would not help the run either.
+    clock.advanceSecs(600);
+    online.store(true);
+    CloudStandinServer::Override cut;
+    cut.body = QByteArrayLiteral("{\"categories\":[");
+    cut.announcedLength = 4096;
+    server.setOverride("GET", kTaxonomy + QStringLiteral("sync"), cut);
+    taxonomy->syncTaxonomyDelta();
+    EXPECT_FALSE(sentTo(QStringLiteral("sync")).isEmpty());
+    EXPECT_EQ(ctx->preferences().getString(key), stored);
+    EXPECT_EQ(pharmacyName(), QStringLiteral("Pharmacy"));
+    server.clearOverrides();
+    server.clearRequests();
+
+    // The good run asks from the only question that was ever answered, less the two minutes.
+    clock.advanceSecs(600);
+    taxonomy->syncTaxonomyDelta();
+    const auto sent = sentTo(QStringLiteral("sync"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(queryValue(sent[0], QStringLiteral("since")),
+              asked.addSecs(-120).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    EXPECT_EQ(pharmacyName(), QStringLiteral("Chemist"));
+}
+
 // ---- the hydration of the shop's selected sub-categories ----
 
 TEST_F(TaxonomyCache, WithoutALinkedSubCategoryTheTaxonomyIsReadyWithoutARequest) {
@@ -244,6 +321,30 @@
     // A zero timeout leaves no time to wait, so the ready state must already be set and must last
     // beyond the first waiter.
     EXPECT_TRUE(taxonomy->waitForSelectedTaxonomy(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(TaxonomyCache, OfflineTheHydrationReleasesItsWaitersAndALaterOneFetches) {
+    linkedShopSubcategory(QStringLiteral("Rice"), QStringLiteral("11"));
+    Vendor vendor(QDateTime::currentDateTime());
+    vendor.vendorId = QStringLiteral("V1");
+    online.store(false);
+    auto waiter = std::async(std::launch::async, [this] { return taxonomy->waitForSelectedTaxonomy(std::chrono::seconds(5)); });
+    taxonomy->hydrateSelectedTaxonomy(vendor);
+    // Ready means that nobody has to wait any longer, not that the node was fetched.
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("sub_categories")), 0);
+
+    // Being ready already must not keep the next hydration from fetching what is missing.
+    online.store(true);
+    taxonomy->hydrateSelectedTaxonomy(vendor);
+    EXPECT_EQ(sentTo(QStringLiteral("selected-tree")).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("sub_categories"), QStringLiteral("remote_id = 11")), 1);
+
+    // With the node in the cache there is nothing left to ask for.
+    server.clearRequests();
+    taxonomy->hydrateSelectedTaxonomy(vendor);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -311,16 +412,11 @@
     // Only "Toor Dal" contains the text, yet "Basmati Rice" and its sub-category are answered as
     // well, because a hit brings the whole tree of its category.
     const QJsonObject found = taxonomy->searchTaxonomy(QStringLiteral("toor"));
-    QStringList types, subs, categories;
-    for (const QJsonValue& v : found.value(QStringLiteral("productTypes")).toArray()) types << v[QStringLiteral("name")].toString();
-    for (const QJsonValue& v : found.value(QStringLiteral("subCategories")).toArray()) subs << v[QStringLiteral("name")].toString();
-    for (const QJsonValue& v : found.value(QStringLiteral("categories")).toArray()) categories << v[QStringLiteral("name")].toString();
-    // Sorted so that the test does not depend on the order in which the search returns its rows.
-    types.sort();
-    subs.sort();
-    EXPECT_EQ(types, (QStringList{QStringLiteral("Basmati Rice"), QStringLiteral("Toor Dal")}));
-    EXPECT_EQ(subs, (QStringList{QStringLiteral("Pulses"), QStringLiteral("Rice & Grains")}));
-    EXPECT_EQ(categories, QStringList{QStringLiteral("Grocery")});
+    EXPECT_EQ(namesIn(found, QStringLiteral("productTypes")),
+              (QStringList{QStringLiteral("Basmati Rice"), QStringLiteral("Toor Dal")}));
+    EXPECT_EQ(namesIn(found, QStringLiteral("subCategories")),
+              (QStringList{QStringLiteral("Pulses"), QStringLiteral("Rice & Grains")}));
+    EXPECT_EQ(namesIn(found, QStringLiteral("categories")), QStringList{QStringLiteral("Grocery")});
 
     server.clearRequests();
     // Blank text and text without a match give the same empty answer. A lone quote pasted into the
@@ -339,5 +435,27 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TaxonomyCache, OfflineTheSearchAndTheListsAnswerFromTheCache) {
+    // With nothing cached and no cloud to ask, the answers are empty and nothing is thrown.
+    online.store(false);
+    EXPECT_EQ(taxonomy->searchTaxonomy(QStringLiteral("toor")), TaxonomyService::emptySearchAnswer());
+    EXPECT_TRUE(taxonomy->getGlobalCategories().empty());
+    EXPECT_TRUE(taxonomy->loadAndSaveSubcategoriesForCategory(1).empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // One run online fills the cache; from then on the same calls answer without the network.
+    online.store(true);
+    taxonomy->syncTaxonomyDelta();
+    server.clearRequests();
+    online.store(false);
+    const QJsonObject found = taxonomy->searchTaxonomy(QStringLiteral("toor"));
+    EXPECT_EQ(namesIn(found, QStringLiteral("categories")), QStringList{QStringLiteral("Grocery")});
+    EXPECT_EQ(namesIn(found, QStringLiteral("subCategories")),
+              (QStringList{QStringLiteral("Pulses"), QStringLiteral("Rice & Grains")}));
+    EXPECT_EQ(qint64(taxonomy->getGlobalCategories().size()), 3);
+    EXPECT_FALSE(taxonomy->loadAndSaveSubcategoriesForCategory(1).empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
 } // namespace taxonomy_test
